Several cases in the box database tests cannot fail for the reason they name. The 33-descriptor table holds an empty record that is no Fido box anyway. The cut record has lost its net type, and the table without NETZTYP has nothing that could be mistaken for one. The 32-character cut uses a name of identical digits, and the test across blocks compares two names out of 1500. One comment also gives a wrong record count. Please make these cases catch the faults they describe, keeping what they already check, so that a broken guard in the reader shows up.

The weakness here is in the tests, not in the reader. A test that expects an empty pattern list proves something only if the table would yield a pattern once the guard under test were missing. Several tables in TablesThatPointPastTheirEndAddNothingOrWhatWasRead fail that condition: they hold data that gives nothing with or without the guard. They pass today and would go on passing if the guard disappeared.

The clearest case is tooManyDescriptors. Its comment says that the number of descriptors is what stands out, because the record size fits and both needed names are present. But the record is 54 zero bytes. BOXNAME then has length 0, and the NETZTYP byte at position 22 is 0, while the Fido records in these tests carry 30. A reader that accepted 33 descriptors would still find no Fido box, so the expected empty list says nothing about the descriptor count.

I replace those zeros with a real record: status 0, the name "2:1/1" in 21 bytes, the byte 0x1E, and zeros up to 54 bytes. If the reader accepted the table now, "2:1/1" would come out and the case would fail. I infer from the present case and its comment that the reader turns away more than 32 descriptors. That is the one assumption I would confirm first when the test runs.

A table that is meant to be refused can also be refused because I built it badly. So the same 54-byte record also goes under a head with three descriptors, BOXNAME, NETZTYP and one 31-byte field, and there it must give "2:1/1". The two tables differ only in how the last 31 bytes are divided into fields, which leaves the descriptor count as the only explanation for a different result.

The cut record has a similar hole. cutInThirdRecord drops the last five bytes of the third record, and the net type is the very last byte. A reader that wrongly processed the partial record over a zeroed buffer would see net type 0 and skip the box, so the list would still be "2:1/1" and "2:1/2". The rule in the comment, that a partial record must not become a pattern, is tested only against a reader that leaves old bytes in its buffer.

For this I use a layout with NETZTYP first, then BOXNAME, then USERNAME. The record is still 33 bytes, and a cut of five bytes now hits only USERNAME. Name and net type of the third box are intact, so only its incompleteness can keep it out. The whole table is checked as well and must give all three names, which shows that the field order itself is no obstacle. The existing cut stays, since it covers the other variant of the mistake.

The case with record size 10 claims to be about NETZTYP lying outside the record. With ten bytes the 21-byte BOXNAME does not fit either, so a reader that checked only the name would pass. I keep that case, correct its comment, and add one with kRecordSize - 1, which is 32. The name at positions 1 to 21 fits, and the net type at position 32 is the first byte outside. That byte is really in the file and holds 30, so a reader that ignored the bound would report "2:1/1".

In noNetType the likely slip is a reader that leaves the position of a missing field at 0 and then reads the status byte as the net type. Today that byte is 0, so the slip stays hidden. I set the status to 30 instead. It is not the deleted mark, which is 1 in these tests, so the record counts as present, and the slip would turn it into a pattern. The right result remains the empty list.

The comment on moreRecordsThanBytes is simply wrong. It says 80 records are announced, but the count is a four-byte number with its low byte first. Writing 0x50 into byte 4 and 0x7F into byte 7 makes it 0x7F000050, which is more than two billion. That huge value is worth keeping, because it tempts a reader to multiply and overflow. The modest count of 80 is worth having too, so I add a table that really announces 80. Both must give the three names that are there.

LastDescriptorOfANameCountsAndNameIsCutTo32 uses 39 sevens and expects 32 sevens. If the reader kept the last 32 characters, or began a few characters too late, the result would be identical. A name without repeated characters settles this. From "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabc" the pattern must be "0123456789ABCDEFGHIJKLMNOPQRSTUV", whereas keeping the end would give a text that starts with "7". Keeping the front is what the program's Text<32> does when a longer value is assigned, so this follows from the type of the pattern.

ManyRecordsAcrossBlocks says that a record lost or read askew between blocks would change the count. That holds only in part. A lost even-numbered record has net type 5 and leaves no trace in the 1500 patterns. A name garbled at the block border, with its net type intact, also leaves 1500, and only the first and last names are compared. The test therefore misses precisely the damage that a block border is likely to cause.

I make two passes over 3000 records, with the odd numbers as Fido boxes in the first and the even ones in the second, so that each record is a Fido box once. Then every name is compared with its expected value in order. Making all 3000 records Fido boxes in a single pass would also cover each record, but it would lose the mixture of accepted and skipped records at the border. The names are compared one at a time, so that a failure reports the first wrong position. The size, front and back checks remain in both passes, and the path list is cleared before each one because the reader adds nothing to a list that already has entries.

The alternative layouts need a head whose record size and last field index agree with their descriptors. Working those out by hand at each table invites the sort of mistake I am fixing, so TableOf derives both from the layout and checks that every record has the computed length. I leave Table as it is, since its fixed layout serves the other tests well, and the deliberately inconsistent heads still call BoxTableHead directly with the wrong size they need.

None of this asks the reader for a new rule: the refusals and cuts are the ones these cases already name. What changes is that the inputs I rework now contain a usable box wherever the expected answer is that none may be taken from it. When the tests run, the tables to watch are the 33 descriptors, the cut behind the name and the record one byte short, because those are the ones where a weak guard would have gone unnoticed until now.

@@ -45,6 +45,33 @@
   std::string bytes = BoxTableHead(kFields, static_cast<std::uint32_t>(records.size()), kRecordSize, 2);
   for (const std::string& r : records) bytes += r;
   return bytes;
+}
+
+// A table with a layout other than kFields. Record size and last field follow from the layout, so
+// a table that is to be refused has no other fault than the one its test names.
+std::string TableOf(const std::vector<BoxFieldLayout>& fields, const std::vector<std::string>& records) {
+  std::size_t recordSize = 1;
+  for (const BoxFieldLayout& f : fields) recordSize += f.width;
+  std::string bytes = BoxTableHead(fields, static_cast<std::uint32_t>(records.size()),
+                                   static_cast<std::uint16_t>(recordSize),
+                                   static_cast<std::uint16_t>(fields.size() - 1));
+  for (const std::string& r : records) {
+    EXPECT_EQ(r.size(), recordSize);
+    bytes += r;
+  }
+  return bytes;
+}
+
+// The fields of kFields with NETZTYP in front: the end of a record can be lost without touching
+// the two fields that the program reads.
+const std::vector<BoxFieldLayout> kNetTypeFirst = {{"NETZTYP", 1}, {"BOXNAME", 21}, {"USERNAME", 10}};
+
+std::string NetTypeFirstRecord(std::string_view name, std::uint8_t netType) {
+  std::string r(1, '\0');
+  r += static_cast<char>(netType);
+  r += PascalField(name, 21);
+  r += PascalField("user", 10);
+  return r;
 }
 
 class BoxDatabase : public ::testing::Test {
@@ -132,27 +159,50 @@
 TEST_F(BoxDatabase, TablesThatPointPastTheirEndAddNothingOrWhatWasRead) {
   const std::string good = Table({Record("2:1/1", 30), Record("2:1/2", 30), Record("2:1/3", 30)});
   std::string moreRecordsThanBytes = good;
-  moreRecordsThanBytes[4] = '\x50';  // 80 records announced, 3 there
+  // The count stands in bytes 4 to 7, lowest byte first: 0x7F000050 records announced, 3 there.
+  moreRecordsThanBytes[4] = '\x50';
   moreRecordsThanBytes[7] = '\x7F';
+  // The same with a count that is only a little too high.
+  std::string eightyRecords = good;
+  eightyRecords[4] = '\x50';
   // Leaves 28 of the third record's 33 bytes; a partial record must not become a pattern.
   std::string cutInThirdRecord = good.substr(0, good.size() - 5);
+  // That cut takes the net type away, so zeros in place of the lost bytes would hide the box as
+  // well. Here the cut hits USERNAME only: name and net type of the third box are whole, and
+  // nothing but the missing end can keep it out.
+  const std::string netTypeFirst =
+      TableOf(kNetTypeFirst, {NetTypeFirstRecord("2:1/1", 30), NetTypeFirstRecord("2:1/2", 30),
+                              NetTypeFirstRecord("2:1/3", 30)});
+  std::string cutBehindName = netTypeFirst.substr(0, netTypeFirst.size() - 5);
   // Behind the 64-byte head this keeps one whole 32-byte descriptor and 8 bytes of the second.
   std::string cutInDescriptors = good.substr(0, 64 + 40);
 
-  // The record size 1 + 21 + 1 + 31 = 54 fits the 54 bytes behind the head, and both needed names
-  // are present, so the number of descriptors is what stands out.
+  // A good Fido box (0x1E is 30) in a record of 1 + 21 + 1 + 31 = 54 bytes.
+  std::string wideRecord(1, '\0');
+  wideRecord += PascalField("2:1/1", 21);
+  wideRecord += '\x1E';
+  wideRecord.resize(1 + 21 + 1 + 31, '\0');
+  // The record size fits the record and both needed names are present, so the number of
+  // descriptors is what stands out.
   std::vector<BoxFieldLayout> many(33, BoxFieldLayout{"X", 1});
   many[0] = {"BOXNAME", 21};
   many[1] = {"NETZTYP", 1};
-  std::string tooManyDescriptors = BoxTableHead(many, 1, 1 + 21 + 1 + 31, 32) + std::string(54, '\0');
-
-  // A record size too small to hold NETZTYP: the field would lie outside.
+  std::string tooManyDescriptors = TableOf(many, {wideRecord});
+  // The same record with its last 31 bytes as one field: now the box has to come out.
+  std::string threeDescriptors = TableOf({{"BOXNAME", 21}, {"NETZTYP", 1}, {"X", 31}}, {wideRecord});
+
+  // A record size too small for BOXNAME and NETZTYP alike: both would lie outside.
   std::string recordTooSmall = BoxTableHead(kFields, 1, 10, 2) + Record("2:1/1", 30);
+  // One byte short: BOXNAME fits, and NETZTYP is the first byte outside. The file has that byte,
+  // and it is 30, so a reader that looked there would take the box.
+  std::string recordOneShort = BoxTableHead(kFields, 1, kRecordSize - 1, 2) + Record("2:1/1", 30);
   std::string zeroRecordSize = BoxTableHead(kFields, 1, 0, 2) + Record("2:1/1", 30);
   std::vector<BoxFieldLayout> withoutNetType = {{"BOXNAME", 21}};
   // The first 22 bytes of a record are its status byte and BOXNAME, which is just the size
-  // announced.
-  std::string noNetType = BoxTableHead(withoutNetType, 1, 22, 0) + Record("2:1/1", 30).substr(0, 22);
+  // announced. The status is 30 too, so a reader that took the missing field to be at the start of
+  // the record would find a Fido box.
+  std::string noNetType =
+      BoxTableHead(withoutNetType, 1, 22, 0) + Record("2:1/1", 30, 30).substr(0, 22);
   // A length byte that claims more than its field holds is cut at the field's end.
   std::string longLength = Table({Record("2:1/1", 30)});
   // Head and three descriptors take 64 + 96 = 160 bytes. The status byte is at 160, the length
@@ -166,10 +216,15 @@
     std::vector<std::string> patterns;
   } cases[] = {
       {"more records announced than there", moreRecordsThanBytes, {"2:1/1", "2:1/2", "2:1/3"}},
+      {"80 records announced, 3 there", eightyRecords, {"2:1/1", "2:1/2", "2:1/3"}},
       {"last record cut", cutInThirdRecord, {"2:1/1", "2:1/2"}},
+      {"net type in front, all whole", netTypeFirst, {"2:1/1", "2:1/2", "2:1/3"}},
+      {"last record cut behind its name", cutBehindName, {"2:1/1", "2:1/2"}},
       {"descriptor table cut", cutInDescriptors, {}},
       {"33 descriptors", tooManyDescriptors, {}},
+      {"3 descriptors over the same record", threeDescriptors, {"2:1/1"}},
       {"record smaller than its fields", recordTooSmall, {}},
+      {"record one byte short of NETZTYP", recordOneShort, {}},
       {"record size 0", zeroRecordSize, {}},
       {"no NETZTYP", noNetType, {}},
       {"length byte past the record",
@@ -187,29 +242,45 @@
   // Two BOXNAME fields: the second is the one read.
   std::vector<BoxFieldLayout> fields = {{"BOXNAME", 5}, {"NETZTYP", 1}, {"BOXNAME", 40}};
   // Built by hand because the layout is not that of kFields. The net type 0x1E is 30, so the box
-  // counts; "old" as the result would mean the first BOXNAME was used, and the 39 sevens must come
-  // back as 32.
+  // counts; "old" as the result would mean the first BOXNAME was used. No character of the name
+  // occurs twice, so the result also shows which 32 of the 39 were kept: the first ones.
+  const std::string name = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabc";
+  ASSERT_EQ(name.size(), 39u);
   std::string record(1, '\0');
   record += PascalField("old", 5);
   record += '\x1E';
-  record += PascalField(std::string(39, '7'), 40);
+  record += PascalField(name, 40);
   std::string bytes = BoxTableHead(fields, 1, 1 + 5 + 1 + 40, 2) + record;
   EXPECT_EQ(Read(bytes), "");
-  EXPECT_EQ(Patterns(), (std::vector<std::string>{std::string(32, '7')}));
+  EXPECT_EQ(Patterns(), (std::vector<std::string>{"0123456789ABCDEFGHIJKLMNOPQRSTUV"}));
 }
 
 TEST_F(BoxDatabase, ManyRecordsAcrossBlocks) {
   // More than one 64 KB block of records; every one is read.
-  std::vector<std::string> records;
-  // 3000 records of 33 bytes make 99,000 bytes. Odd numbers get net type 30, so 1500 patterns
-  // remain, from 2:1/1 to 2:1/2999; a record lost or read askew between blocks would change the
-  // count.
-  for (int i = 0; i < 3000; ++i) records.push_back(Record("2:1/" + std::to_string(i), i % 2 ? 30 : 5));
-  EXPECT_EQ(Read(Table(records)), "");
-  std::vector<std::string> patterns = Patterns();
-  ASSERT_EQ(patterns.size(), 1500u);
-  EXPECT_EQ(patterns.front(), "2:1/1");
-  EXPECT_EQ(patterns.back(), "2:1/2999");
+  // 3000 records of 33 bytes make 99,000 bytes. In the first pass the odd numbers get net type 30,
+  // in the second the even ones, so each record is a Fido box once and its loss is noticed. 1500
+  // patterns remain in either pass. All names are compared, because a name read askew between
+  // blocks would leave the count as it is.
+  for (int fidoRemainder : {1, 0}) {
+    run.settings.paths.clear();
+    std::vector<std::string> records;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+      const std::string name = "2:1/" + std::to_string(i);
+      const bool fido = i % 2 == fidoRemainder;
+      records.push_back(Record(name, fido ? 30 : 5));
+      if (fido) expected.push_back(name);
+    }
+    EXPECT_EQ(Read(Table(records)), "") << "remainder " << fidoRemainder;
+    const std::vector<std::string> patterns = Patterns();
+    ASSERT_EQ(patterns.size(), 1500u) << "remainder " << fidoRemainder;
+    EXPECT_EQ(patterns.front(), fidoRemainder == 1 ? "2:1/1" : "2:1/0");
+    EXPECT_EQ(patterns.back(), fidoRemainder == 1 ? "2:1/2999" : "2:1/2998");
+    // One at a time, so that a failure names the first wrong place and not two long lists.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      ASSERT_EQ(patterns[i], expected[i]) << "remainder " << fidoRemainder << ", pattern " << i;
+    }
+  }
 }
 
 }  // namespace
